The balloon wall is played by script only on the tall 720 by 1280 screen, because the helper that aims the finger assumes that size. On the wider 720 by 960 screen we check only that the balloons show whole, not that they can be popped. Please have the existing play scenarios run at both shapes, with test names that tell which shape failed. Also cover single taps on the corner balloons, a finger led down a column, a shape change with the wall half popped, and a second round after the shape changes.

The cause sits in `At(const vec3& world)`. It asks the main camera for the pixel of a world point and then divides x by 720 and y by 1280. The comment beside it admits that these divisors fit only a 720 by 1280 screen. Any tap or sweep aimed through this helper is therefore right at one shape only.

The error is easy to put in numbers. On a 720 by 960 screen, take a balloon whose centre shows at pixel (360, 240), counted from the bottom. The present line writes "0.5 0.8125", since 240 / 1280 is 0.1875. The scenario runner takes fractions of the screen, so the finger most likely lands at 0.1875 of 960, which is pixel 180. That is 60 pixels below the centre that was aimed at.

With the divisors taken from `Screen::Width()` and `Screen::Height()`, the same point becomes "0.5 0.75", and a quarter of 960 is 240 again. On the tall screen nothing moves: pixel (360, 320) gives "0.5 0.75" under both forms, because the screen there really is 720 by 1280. The existing scenarios keep their aim at the shape they already use.

The error also grows with height. A point at pixel row 720 on the wide screen is written as 0.4375 from the top and lands at row 540, which is 180 pixels too low. A wrong divisor could thus make a script touch another row altogether instead of merely missing. This is why I want a scenario that taps the corner balloons and checks that exactly one balloon goes each time.

`ToyScenario` already declares `ScriptPointOf`, which promises the same conversion for a world point. I could call it, but I would first have to check how its body gets the screen size. Changing the two divisors is the smaller step, and it keeps the worked example in the comment next to the arithmetic it explains. `Screen` comes from `engine/core/Application.h`, so I include that header directly instead of relying on a support header to bring it in.

Correcting the helper alone would prove nothing, because no play scenario changes the screen. The shared `AtEveryScreenShape` helper loops over both sizes inside one running toy, which suits a check that only looks. Scenarios that pop balloons leave state behind: pops add up in the dump, bursts get parked, and the picture list or the renderer list may have been altered. A second pass in the same toy would begin from that state.

I therefore use a parameterised fixture, `BalloonWallAtScreenShape`, derived from `BalloonWallScenario`. Each case opens a fresh toy, lets the base `SetUp` finish, and then sets the screen to its parameter and runs one frame. One frame is also what the visibility check gives the layout after a change. The visibility check itself stays on the base fixture, since it already walks through both shapes and would gain nothing from a parameter.

The six play scenarios become `TEST_P` with their bodies as they are, so their expectations now hold at both sizes. Their names change as a result: a case is listed with its size at the end, such as 720x960, which is produced by the name generator. Anyone who filters on the old full names has to adjust the filter. In return, a failure says at once which shape it belongs to.

For the column scenario I avoid a single timed drag from top to bottom. Starting above the top balloon could put the finger on one of the overlay's buttons, and a steady drag would rely on the balloons standing in a straight line. Instead the finger goes down on the top balloon of column 2 and moves to each balloon below it, with a frame run at each stop. The balloons bob, but the positions are only a few frames old when they are used.

That scenario then checks every balloon: those in column 2 must be inactive and all the others still active. It also expects five pops and five ticks, one per row. This covers a direction that a sweep along a row does not, and it is a direction in which the height of the screen matters.

The shape change in mid-wall deserves its own case. Two rows are swept at the starting shape, the screen switches to the other one, and 12 balloons must still be shown, with the first two rows still gone. Two more sweeps and four taps then finish the wall, which must come back whole after exactly 20 pops. According to `BalloonController`'s header, the last pop is what brings the wall back, so a change of screen should not do it. Because the case runs from both starting shapes, it covers the change in each direction.

The second round checks that a refilled wall is as playable as the first. `PopAll` empties the wall once, and the script waits 0.8 seconds so that the balloons have grown back. Then the shape changes and `PopAll` runs again. The wall must be full after each round, and the totals must be 40 pops and 40 ticks. If a finger popped a balloon just as it returned, the count would exceed 40.

One edge case lies in the fixture's `SetUp`. If the toy fails to open, the base `SetUp` records a fatal failure and returns, but only from itself. The derived `SetUp` therefore checks `HasFatalFailure()` before it touches the screen, so that it does not run a script against a toy that never opened. The screen size should not leak into later tests, since the engine, which holds the screen state, is probably made anew for each case, starting at 720 by 1280.

These tests pin down the aim at both shapes, the independence of a half-popped wall from the screen, and the pop counts over more than one round. They do not pin down pixel positions or burst timing at the wide shape beyond what the existing scenarios already expect. The cost is that each play scenario now boots the toy twice, which I accept because a separate toy per shape keeps the counts exact.

@@ -1,11 +1,12 @@
 // The balloon wall played like a finger: sweeps that pop every balloon once, the refill on the
 // last pop, the pool of bursts, holds and one-frame taps, an empty picture list, a wall of one,
-// and the settings.
+// and the settings, each played on a tall and on a wider screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "data/GameSettingMgr.h"
+#include "engine/core/Application.h"
 #include "engine/core/Objects.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -28,6 +29,9 @@
 // pool tests depend on how much time their scripts let pass.
 constexpr int kColumns = 4, kRows = 5;
 
+// The screen shapes the wall is played at, 9:16 and 3:4; the toy always opens at the tall one.
+constexpr ivec2 kTall(720, 1280), kWide(720, 960);
+
 // The helpers keep no state of their own; they find the controller anew in the open scene, so none
 // of them can be used before SetUp has opened the toy.
 class BalloonWallScenario : public test::ToyScenario {
@@ -50,8 +54,9 @@
     const vec3 p = Camera::Main()->WorldToScreenPoint(world);
     std::ostringstream out;
     // WorldToScreenPoint counts y from the bottom and scripts count it from the top, hence the 1 -
-    // y: pixel (360, 320) becomes "0.5 0.75". The divisors fit only a 720 by 1280 screen.
-    out << p.x / 720 << ' ' << 1 - p.y / 1280;
+    // y: on a 720 by 1280 screen pixel (360, 320) becomes "0.5 0.75". The size is read at each
+    // call, so a point has to be worked out anew after the screen has changed shape.
+    out << p.x / Screen::Width() << ' ' << 1 - p.y / Screen::Height();
     return out.str();
   }
   static std::string At(int row, int column) { return At(Balloon(row, column).transform().Position()); }
@@ -92,6 +97,24 @@
   static size_t Ticks(const ordered_json& dump) { return CountHaptics(dump, "medium_impact"); }
 };
 
+// The wall on a screen of the shape given as the parameter. Every case opens a toy of its own, so
+// the pops and bursts of one shape never count for the other.
+class BalloonWallAtScreenShape : public BalloonWallScenario, public ::testing::WithParamInterface<ivec2> {
+ protected:
+  void SetUp() override {
+    BalloonWallScenario::SetUp();
+    if (HasFatalFailure()) return;  // the toy did not open
+    Reshape(GetParam());
+  }
+
+  // Changes the screen under the open toy and gives the toy a frame to fit itself to it.
+  void Reshape(ivec2 size) {
+    Screen::SetResolution(size.x, size.y, true);
+    Script("frames 1");
+  }
+  static ivec2 OtherShape() { return GetParam() == kTall ? kWide : kTall; }
+};
+
 TEST_F(BalloonWallScenario, EveryBalloonShowsWholeBetweenTheOverlayAndTheBanner) {
   test::AtEveryScreenShape([&] { Script("frames 1"); }, [] {
     const Rect open = test::OpenArea({"AdBanner"});
@@ -100,7 +123,60 @@
   });
 }
 
-TEST_F(BalloonWallScenario, ASweepOverEveryBalloonPopsEachOnceAndTheLastPopBringsAllBack) {
+TEST_P(BalloonWallAtScreenShape, ATapOnACornerBalloonPopsThatOneAlone) {
+  // The corners lie farthest from the middle of the screen, where a wrong aim is off the most.
+  int left = kColumns * kRows;
+  for (const ivec2 corner :
+       {ivec2(0, 0), ivec2(0, kColumns - 1), ivec2(kRows - 1, 0), ivec2(kRows - 1, kColumns - 1)}) {
+    Tap(corner.x, corner.y);
+    EXPECT_FALSE(Balloon(corner.x, corner.y).ActiveSelf()) << Name(corner.x, corner.y);
+    EXPECT_EQ(Shown(), --left) << "after " << Name(corner.x, corner.y);
+  }
+}
+
+TEST_P(BalloonWallAtScreenShape, AFingerLedDownAColumnPopsThatColumnAlone) {
+  constexpr int kColumn = 2;
+  // One touch that stops for a frame on each balloon, so it also meets those that bob out of line.
+  std::string script = "down " + At(0, kColumn);
+  for (int row = 1; row < kRows; ++row) script += "\nframes 1\nmove " + At(row, kColumn);
+  Script(script + "\nframes 1\nup\nframes 1");
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_EQ(Balloon(row, column).ActiveSelf(), column != kColumn) << Name(row, column);
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Pops(dump), 5u);
+  EXPECT_EQ(Ticks(dump), 5u);
+}
+
+TEST_P(BalloonWallAtScreenShape, AHalfPoppedWallPlaysOnWhenTheScreenChangesShape) {
+  SweepRow(0);
+  SweepRow(1);
+  Reshape(OtherShape());
+  EXPECT_EQ(Shown(), kColumns * (kRows - 2)) << "the change brings no balloon back and takes none";
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_FALSE(Balloon(0, column).ActiveSelf()) << Name(0, column);
+    EXPECT_FALSE(Balloon(1, column).ActiveSelf()) << Name(1, column);
+  }
+  SweepRow(2);
+  SweepRow(3);
+  for (int column = 0; column < kColumns; ++column) Tap(kRows - 1, column);
+  EXPECT_EQ(Shown(), kColumns * kRows) << "the last pop still refills the wall";
+  EXPECT_EQ(Pops(Dump()), 20u);
+}
+
+TEST_P(BalloonWallAtScreenShape, ASecondRoundPlaysLikeTheFirstInTheOtherShape) {
+  PopAll();
+  ASSERT_EQ(Shown(), kColumns * kRows);
+  Script("wait 0.8");  // until the balloons have grown back
+  Reshape(OtherShape());
+  PopAll();
+  EXPECT_EQ(Shown(), kColumns * kRows);
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Pops(dump), 40u);
+  EXPECT_EQ(Ticks(dump), 40u);
+}
+
+TEST_P(BalloonWallAtScreenShape, ASweepOverEveryBalloonPopsEachOnceAndTheLastPopBringsAllBack) {
   // Four swept rows of four make 16 pops and leave the last row's four balloons. Three taps then
   // leave one, so that the final pop can be watched alone.
   for (int row = 0; row < kRows - 1; ++row) SweepRow(row);
@@ -123,7 +199,7 @@
       EXPECT_EQ(Balloon(row, column).transform().LocalScale(), vec3(1)) << Name(row, column);
 }
 
-TEST_F(BalloonWallScenario, HoldingStillOnABalloonPopsItOnceAndAOneFrameTapPopsToo) {
+TEST_P(BalloonWallAtScreenShape, HoldingStillOnABalloonPopsItOnceAndAOneFrameTapPopsToo) {
   Script("down " + At(2, 1) + "\nwait 1\nup\nframes 1");
   EXPECT_EQ(Pops(Dump()), 1u);
   EXPECT_FALSE(Balloon(2, 1).ActiveSelf());
@@ -134,7 +210,7 @@
   EXPECT_FALSE(Balloon(3, 2).ActiveSelf());
 }
 
-TEST_F(BalloonWallScenario, BurstsAreTakenBackAfterTwoSecondsAndReusedOldestFirst) {
+TEST_P(BalloonWallAtScreenShape, BurstsAreTakenBackAfterTwoSecondsAndReusedOldestFirst) {
   for (int column = 0; column < 3; ++column) Tap(0, column);
   std::vector<ParticleSystem*> made = Bursts();
   ASSERT_EQ(made.size(), 3u) << "three pops within 2 s need three bursts";
@@ -162,7 +238,7 @@
   EXPECT_EQ(Pool(Dump()).size(), 3u);
 }
 
-TEST_F(BalloonWallScenario, AnEmptyPictureListLeavesThePicturesAsTheyWere) {
+TEST_P(BalloonWallAtScreenShape, AnEmptyPictureListLeavesThePicturesAsTheyWere) {
   Wall().spritesBalloon.clear();
   const std::shared_ptr<Texture> before = Wall().spriteRenderers[5]->sprite;
   PopAll();
@@ -170,7 +246,7 @@
   EXPECT_EQ(Wall().spriteRenderers[5]->sprite, before);
 }
 
-TEST_F(BalloonWallScenario, AWallOfOneBalloonRefillsAfterEveryPop) {
+TEST_P(BalloonWallAtScreenShape, AWallOfOneBalloonRefillsAfterEveryPop) {
   // With a single entry in the controller's list, each pop is also the last one and has to trigger
   // the refill.
   Wall().spriteRenderers.resize(1);
@@ -180,7 +256,7 @@
   EXPECT_TRUE(Balloon(0, 0).ActiveSelf());
 }
 
-TEST_F(BalloonWallScenario, WithSoundAndVibrationOffBalloonsStillPopAndBurst) {
+TEST_P(BalloonWallAtScreenShape, WithSoundAndVibrationOffBalloonsStillPopAndBurst) {
   Script("click btn_Sound\nframes 1\nclick btn_Vibration\nframes 1");
   ASSERT_FALSE(GameSettingMgr::Instance()->IsSoundOn());
   SweepRow(2);
@@ -192,5 +268,11 @@
   EXPECT_EQ(Ticks(dump), 0u);
 }
 
+// Each case carries its screen size in its name, such as 720x960.
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, BalloonWallAtScreenShape, ::testing::Values(kTall, kWide),
+                         [](const ::testing::TestParamInfo<ivec2>& shape) {
+                           return std::to_string(shape.param.x) + "x" + std::to_string(shape.param.y);
+                         });
+
 }  // namespace
 }  // namespace vindra
